The state comparisons in the history tests read only the first 72 cells of each layer along x and y, yet one random operation writes a height column to the far end of the layer. An undo, redo, rollback or journal recovery that left wrong cells further out would go unnoticed. The comparison should cover whole layers without making the random runs much slower. That random operation should also report how far it wrote, as the layer requires. Undo, redo and recovery of cells far past the island need cases of their own, and the failing step should write there too.

The purpose of these tests is to show that a step taken back leaves the document exactly as it was. For the layers, that proof rests on Hash, which folds cells into a 64-bit number. Its two loops both stop at kSide, which is 72, while a layer has kLayerSide, 1025, cells along each axis. So Hash reads 5,184 of the 1,050,625 cells in a layer and says nothing about the rest.

That would be fine if the comment on kSide were true and operations only reached a little past the 64 x 64 islands. It is not true. The random operation that takes a pointer to a height column writes every third cell while k is below kLayerSide, so it reaches y = 1023. If the history restored that column only down to y = 71, every comparison built on Hash would still report equality. The files a save writes hold the island itself, so they probably do not reveal such a cell either.

A concrete case makes the gap plain. Suppose a step sets height cell (5, 1024) to 77 and terrain cell (1024, 1024) to 9. The present Hash never visits y = 1024, so it gives the same number before the step, after it and after a failed undo. With loops that run to kLayerSide, cell (5, 1024) enters the number, and the state after the step differs from the one before it. An undo that forgets the cell then fails the comparison.

The simplest remedy is to raise the limit and keep going cell by cell, but that means over a million multiplications per layer, and the random runs compare states many times. I prefer to take eight bytes at a time from the column pointer. A height column of 1025 bytes then takes 129 words and a two-byte column of 2050 bytes takes 257. The last word is only partly filled, so it starts at zero and memcpy copies just the bytes that remain.

Wider words need one more mixing step. With 8- or 16-bit values, a changed cell always lands in the low bits, and the multiplication spreads it upwards. With a full word, a change in bit 63 alone stays in bit 63 after multiplying by an odd number, so a second such change in a later word could cancel it. Folding the upper half of the hash back down after each multiplication removes that weakness. The number is compared only within one test run, so neither its value nor the byte order matters.

Another idea is to hash only as far as written_x() and written_y(). I reject it because those extents describe how far a layer has been written since it was last cleared, not what it holds now. After an undo, the extent may well stay larger than it was before the step although the cells are equal, and two equal states would then give different numbers. Reading the whole layer has no such dependence.

The same extents reveal a second fault, in the random operation itself. Layer documents that writes through column() are followed by NoteWritten(), and that cells beyond the written extent hold the cleared value. The operation writes its column to the far end and never reports it. The layer can therefore hold non-cleared cells beyond its recorded extent, a state no correct tool produces. Once those cells are compared, the operation has to keep the contract, so it calls NoteWritten with x + 1 and kLayerSide straight after the loop.

The step that fails part-way also deserves a write far out. At present its visible writes touch cells such as (3, 3) before the out-of-range gfx write throws. I add a terrain write at (4, 1024) ahead of that throw, so that the comparison after the rollback covers a distant cell as well. The exception stays the same, because 1024 is still a valid index and only kLayerSide itself is outside.

Random runs may or may not pick the interesting operation, so I also want fixed cases. One shared step writes the two single cells from my example and fills fertility column 500 with 3, which exercises both ways of writing a layer. The history case first requires that the state after the step differs from the one before; this pins down the comparison itself, since the present one would call them equal. It then checks undo, including that the terrain cell is 0 again, and redo.

The journal needs its own case, because a recovered document is rebuilt from stored records and not from the live history. There the same step is recorded, flushed and recovered into a fresh Editor, which must equal the state after the step and, after one undo, the state before it. I expect the program to pass all of this, as the history promises to put back everything a step changed. kSide itself stays, since the random operations still pick their cells with it, but its comment has to say just that.

@@ -29,12 +29,22 @@
     bool operator==(const State&) const = default;
 };
 
-constexpr int kSide = 72;  // the islands are 64 x 64; operations reach a little past them
-
+// The islands are 64 x 64; the random operations pick their cells up to a little past them.
+constexpr int kSide = 72;
+
+// Every cell of the layer, as steps may write columns to their far end; eight bytes at a time,
+// since a layer has over a million cells. The shift brings changes of a word's high bits down.
 template <class T>
 void Hash(std::uint64_t& hash, const Layer<T>& layer) {
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < kSide; ++y) hash = (hash ^ layer.get(x, y)) * 1099511628211u;
+    constexpr std::size_t kColumnBytes = kLayerSide * sizeof(T);
+    for (int x = 0; x < kLayerSide; ++x) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(layer.column(x));
+        for (std::size_t at = 0; at < kColumnBytes; at += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + at, std::min(sizeof word, kColumnBytes - at));
+            hash = (hash ^ word) * 1099511628211u;
+            hash ^= hash >> 32;
+        }
     }
 }
 
@@ -209,6 +219,7 @@
                 island.height.set(x, kSide - 1 - y, std::uint8_t(value + 1));
                 std::uint8_t* column = island.height.column(x);
                 for (int k = 0; k < kLayerSide; k += 3) column[k] = std::uint8_t(value + 2);
+                island.height.NoteWritten(x + 1, kLayerSide);
                 island.height.set(x, y, std::uint8_t(value + 3));
                 island.gfx.column(x)[y] = 0;
             });
@@ -239,6 +250,7 @@
                                          island.height.set(2, 2, 200);
                                          island.height.column(2)[5] = 9;
                                          island.fertility.set(3, 3, 1);
+                                         island.terrain.set(4, kLayerSide - 1, 5);
                                          island.objects.clear();
                                          editor.TidyWarehouses();
                                          island.gfx.set(kLayerSide, 0, 1);
@@ -306,6 +318,33 @@
         editor->history.Redo(editor->doc);
         EXPECT_TRUE(Capture(*editor) == after);
     }
+}
+
+// A step that writes far past the island's edge, as far as the layers go: two cells alone and
+// a whole column.
+void FarStep(Editor& editor) {
+    IslandMap& island = editor.doc.island;
+    editor.Step("Jenseits", [&] {
+        island.height.set(5, kLayerSide - 1, 77);
+        island.terrain.set(kLayerSide - 1, kLayerSide - 1, 9);
+        std::uint16_t* column = island.fertility.column(500);
+        for (int y = 0; y < kLayerSide; ++y) column[y] = 3;
+        island.fertility.NoteWritten(501, kLayerSide);
+    });
+}
+
+TEST(History, CellsFarPastTheIslandAreUndoneAndRedone) {
+    auto editor = LoadedEditor();
+    const State before = Capture(*editor);
+    FarStep(*editor);
+    ASSERT_EQ(editor->history.size(), 1u);
+    const State after = Capture(*editor);
+    EXPECT_FALSE(after == before);  // the comparison sees those cells
+    editor->history.Undo(editor->doc);
+    EXPECT_TRUE(Capture(*editor) == before);
+    EXPECT_EQ(editor->doc.island.terrain.get(kLayerSide - 1, kLayerSide - 1), 0);
+    editor->history.Redo(editor->doc);
+    EXPECT_TRUE(Capture(*editor) == after);
 }
 
 TEST(History, SaveStepsAndFileBytes) {
@@ -541,6 +580,24 @@
     }
 }
 
+TEST(Journal, RecoversCellsFarPastTheIsland) {
+    fixture::TempDir dir;
+    const auto path = dir / "far.journal";
+    auto editor = LoadedEditor();
+    Journal journal(path, std::chrono::hours(1));
+    editor->AttachJournal(&journal);
+    const State before = Capture(*editor);
+    FarStep(*editor);
+    journal.Flush();
+    editor->AttachJournal(nullptr);
+
+    Editor recovered;
+    RecoverJournal(recovered, fixture::ReadFileBytes(path));
+    EXPECT_TRUE(Capture(recovered) == Capture(*editor));
+    recovered.history.Undo(recovered.doc);
+    EXPECT_TRUE(Capture(recovered) == before);
+}
+
 // Turns recovered from a journal move the counters as the live ones did, both ways.
 TEST(Journal, RecoversTurnsWithTheirCounters) {
     fixture::TempDir dir;
